The stored WHERE tree stream fuzz target says that it checks every reader, but it only calls `yowrtget` and `yowrtgt9`. `yowtget` and `yowrtgt` never see a fuzzed byte. A stream that one of the writers produced is read back through `yowrtget` alone, and a failed read there, or in `yowrtgt9`, is not checked for having handed out a tree. Please have the target run all four readers, on the raw input and on each rewritten stream, and abort when a failing reader that hands out a tree has set one.

The comment at the top of the target promises that every reader answers a status and hands out a tree only when it succeeds. The code delivers less. `rewrite` reads a written stream back with `yowrtget`, and the step in the fuzz entry point ends with one call of `yowrtgt9` with target encoding 19. The tree stream header declares four readers, so `yowtget`, which takes no owner, and `yowrtgt`, which fills a node of the session, go unexercised.

There is a second gap in the same lines. Both calls only compare the status with `ST_OK` and free the tree when it matches. If `yowrtgt9` answered `ST_TREE_DAMAGED` and still set `other`, the condition would be false, the pointer would be dropped, and the run would look clean. The same is true of `again` in `rewrite`. The header says that on failure `*tree` is left alone, so a pointer that starts as null must still be null after a failure, and that is cheap to check.

I put the check and the release in one small helper, `finish_read`, which takes the status and the address of the tree pointer. It has to take the address and not the pointer itself. The reader call is written as an argument of the same call, and C++ does not fix the order in which arguments are evaluated, so a plain pointer argument could be copied before the reader sets it. With the address, the value is looked at inside the helper, after the reader has returned.

A second helper, `read_other_ways`, runs the three readers besides `yowrtget` over one position and length. I keep `yowrtget` out of it because in the fuzz entry point the tree that goes through the writers probably comes from that reader already, and a repeat on the same bytes would only cost time. In `rewrite`, `yowrtget` stays the first reader and the helper follows it. I considered simply adding two calls next to the `yowrtgt9` call, but then the streams our own writers produce would still reach one reader only. Those streams are valuable because they are far more likely to be well formed than random bytes.

`yowrtgt` needs different handling, because it has no tree pointer to inspect. It wants a fresh node from `yowralc`, so I allocate one with type `WN_NULL`. On success the node is the root of a tree, and `yowrfrt` frees it like any other. On failure the header does not say what state the node is left in. Freeing it could therefore be a double free of the target's own making, so I leave it to the session's pool, which the top comment already names as the place where every read's memory goes.

Two inputs show the difference. For an empty input the length is 0. Today the last part of the step makes one call, `yowrtgt9`, with length 0; afterwards `yowtget`, `yowrtgt9` and `yowrtgt` each get length 0, and the first two are checked for a tree set on failure. For a tree that a writer turns into 68 bytes, `rewrite` today makes one `yowrtget` call at `flat.get() + 4` with length 64. Afterwards four readers get that same position and length, so a tree that all three writers accept leads to twelve read-backs and not three.

I do not demand more than the header states. It is tempting to require that `yowtget` and `yowrtget` answer the same status, or that every written stream reads back successfully, but neither follows from what the header promises for each envelope version, and a wrong expectation would turn a fuzz target into a source of false alarms. A success with a null tree is also left unjudged.

The extra readers make each input somewhat slower, mostly for inputs that parse, and I accept that in exchange for the coverage. The new calls all sit inside the step, so the existing rule that no stream may end the step now covers them too. Existing corpus files keep their meaning, since the input is still just the raw stream. What remains is to word the top comment so that it says the rewritten streams go through every reader as well.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a stored WHERE tree stream through the stand-in
 // host and checks that every reader answers a status (never a crash, a hang,
 // an out-of-bounds access or a step end) and a tree only when it succeeds. A
-// tree that reads back is written again through every writer and read back
-// once more. Every read's memory goes with the session's pool.
+// tree that reads back is written again through every writer, and each stream
+// written is read back through every reader. Every read's memory goes with the
+// session's pool.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,29 @@
 
 namespace {
 
-// Rewrites a tree through one writer and reads the result back.
+// Checks what a reader answered: a failed read hands out no tree, and the tree
+// of a successful one is freed. The tree is passed by address, so that it is
+// looked at only after the reader has run.
+void finish_read(filtr::where_session* s, status_t st, where_node** tree) {
+  if (st_failed(st) && *tree != nullptr) std::abort();
+  if (st == ST_OK) filtr::yowrfrt(s, tree);
+}
+
+// Reads one stream through every reader but yowrtget, which the callers run
+// themselves.
+void read_other_ways(filtr::where_session* s, const std::uint8_t* position, std::int32_t length) {
+  where_node* current = nullptr;
+  finish_read(s, filtr::yowtget(position, length, &current), &current);
+  where_node* encoded = nullptr;
+  finish_read(s, filtr::yowrtgt9(nullptr, position, length, &encoded, 19), &encoded);
+  // yowrtgt fills a node it is given; after a failure that node is not touched
+  // again and goes with the pool.
+  where_node* node = filtr::yowralc(s, WN_NULL);
+  if (filtr::yowrtgt(s, position, length, node) == ST_OK) filtr::yowrfrt(s, &node);
+}
+
+// Rewrites a tree through one writer and reads the result back through every
+// reader.
 void rewrite(filtr::where_session* s, const where_node* tree,
              status_t (*writer)(const where_node*, host_pool*, filtr::tree_block**)) {
   filtr::tree_block* first = nullptr;
@@ -35,9 +58,11 @@
     at += static_cast<std::size_t>(b->used);
   }
   filtr::free_tree_blocks(s->pool, first);
+  const std::uint8_t* position = flat.get() + 4;
+  const auto length = static_cast<std::int32_t>(n - 4);
   where_node* again = nullptr;
-  if (filtr::yowrtget(nullptr, flat.get() + 4, static_cast<std::int32_t>(n - 4), &again) == ST_OK)
-    filtr::yowrfrt(s, &again);
+  finish_read(s, filtr::yowrtget(nullptr, position, length, &again), &again);
+  read_other_ways(s, position, length);
 }
 
 }  // namespace
@@ -60,9 +85,7 @@
       rewrite(s, tree, &filtr::yowtput6);
       filtr::yowrfrt(s, &tree);
     }
-    where_node* other = nullptr;
-    if (filtr::yowrtgt9(nullptr, copy.get(), static_cast<std::int32_t>(size), &other, 19) == ST_OK)
-      filtr::yowrfrt(s, &other);
+    read_other_ways(s, copy.get(), static_cast<std::int32_t>(size));
   });
   // The pools never refuse memory here, so no stream may end the step.
   if (ended != 0) std::abort();
